When a board cannot be opened or saved, the program leaves no trace beyond the translated message, so a log from someone using another language says nothing about which error occurred. Have board project errors leave diagnostics in the Qt log. When one is created for an unsupported version, a changed image or a missing image, log its kind with the version or image name. Whenever an error's description is requested, log its kind under a fixed, untranslated name. A kind outside the enum, which silently reads as a missing Images folder, should give a warning with its number. User-facing texts must stay the same.

BoardProjectError is where a board failure becomes something a person can read, but it leaves nothing for whoever investigates that failure later. The three factories set a kind and one extra field, then return the value. The description function switches on m_kind and returns a sentence passed through QCoreApplication::translate. The kind itself, which is the most precise fact available, is written nowhere along that path.

The translated sentence is a poor substitute for the kind. It depends on the user's language, and its wording may be revised at any time. Some kinds also take their wording from BoardLimits, so the sentence need not belong to this class at all. A log needs a name that stays the same across languages, and the enumerator names already serve that purpose. I therefore want a small function that maps each Kind to its own enumerator name as plain text.

Qt could produce those names through its meta-object system, but that requires a declaration beside the enum in the header, and I want to leave the header alone. Logging the bare integer would avoid the mapping, yet a number is awkward to look up and changes meaning if someone reorders the enum. A switch without a default label costs more lines, but compilers that warn about unhandled enumerators will point at it when a new kind is added. After the switch it returns "unknown", so an unexpected value is still safe to print.

The first place to log is the factories, because they hold the useful detail at the moment of failure. ProjectPackage throws all three of them directly, with the schema version, the image path inside the package or the record's file name. Take unsupportedVersion(7). Today it stores 7 in m_version and returns silently. With the change it also writes the message "Created unsupportedVersion for project format 7". Likewise, changedImage("beach.jpg") writes that changedImage was created for image "beach.jpg". QDebug quotes a QString and escapes control characters, so an odd file name cannot break up the log line.

The factories do not cover the other kinds, which come from the plain constructor. That constructor is defined inline in the header, so I cannot log there from this file. The description function is the one function here that every kind can pass through, so it gets a line of its own before the switch. An error built with Kind::invalidManifest produces only a sentence today. Afterwards, asking for its description also logs "Describing invalidManifest". An error that is caught and dropped without its description being requested still leaves no line unless a factory made it, and I accept that limit.

This means that a factory error normally appears twice: once when it is created and once when it is described. I think both lines are worth having, because the first carries the data and its position among other log output, while the second shows that the error reached the point of being put into words. The description function may also be called more than once for one error, for instance through what() in the base class, and each call then logs again. Suppressing repeats would need extra state in the object, which is not justified for a single short line.

There is also a real blind spot after the switch. The missingImages case breaks out to the final return, and the existing comment says that this return also catches any value outside the enum. Such a value therefore tells the user that the Images folder is missing or is a symbolic link, which would send an investigator after the wrong problem. If a cast produced a Kind of 99, the present code gives that sentence with no hint that anything is off. The new code returns the same sentence, but first warns that unknown kind 99 is described as missingImages. The check compares m_kind with Kind::missingImages, so a genuine missingImages error does not trigger the warning.

On severity, I use the info level for the ordinary lines. A damaged or unsupported board is a condition the program expects and reports to the user, not a fault in the program. A value outside the enum is a programming fault, so that one is a warning. All of the lines go through one logging category, which lets someone silence or select them with Qt's usual filter rules. The file names written are ones that the error already carries for its message, but anyone sharing a log should know that they appear there.

Nothing about the returned values changes. The factories fill the same fields, and description reaches the same return for every kind, so callers that compare kinds or texts see what they see today. The additions are two Qt Core includes, the category and the name function in an unnamed namespace, so no other file has to follow. The opening comment of the file should mention the logging, since it summarises what the factories and description do.

A test could install a message handler and check that each factory emits its kind name together with the value it was given, and that description emits the name for a kind built with the plain constructor. It should also pin that missingImages yields no warning, while an out-of-range kind yields one containing its number and still returns the Images folder text. Comparing that text before and after guards the promise that the user-facing wording is untouched.

@@ -2,19 +2,68 @@
  * Creates BoardProjectError values and turns each kind into a translated message for the user. The
  * three factories fill in the one extra field their message needs. Other kinds come from the plain
  * constructor and carry no data. description chooses the text by kind, and three size-limit kinds
- * take their wording from BoardLimits.
+ * take their wording from BoardLimits. The factories and description also log the kind under its
+ * untranslated name, so that a log can be read whatever language the user sees.
  */
 #include "io/BoardProjectError.h"
 
 #include "model/BoardLimits.h"
 
 #include <QCoreApplication>
+#include <QDebug>
+#include <QLoggingCategory>
+
+namespace {
+
+Q_LOGGING_CATEGORY(boardProjectLog, "board.project")
+
+// The enumerator's own name, for the log only. It is never translated or shown to the user.
+const char* kindName(BoardProjectError::Kind kind)
+{
+    using Kind = BoardProjectError::Kind;
+    switch (kind) {
+    case Kind::unsupportedVersion:
+        return "unsupportedVersion";
+    case Kind::changedImage:
+        return "changedImage";
+    case Kind::invalidProject:
+        return "invalidProject";
+    case Kind::invalidManifest:
+        return "invalidManifest";
+    case Kind::invalidDestination:
+        return "invalidDestination";
+    case Kind::cannotOpenPackage:
+        return "cannotOpenPackage";
+    case Kind::unsafeExistingDestination:
+        return "unsafeExistingDestination";
+    case Kind::manifestTooLarge:
+        return "manifestTooLarge";
+    case Kind::tooManyImages:
+        return "tooManyImages";
+    case Kind::imageTooLarge:
+        return "imageTooLarge";
+    case Kind::boardTooLarge:
+        return "boardTooLarge";
+    case Kind::duplicateIdentifier:
+        return "duplicateIdentifier";
+    case Kind::unsafeImagePath:
+        return "unsafeImagePath";
+    case Kind::missingImages:
+        return "missingImages";
+    case Kind::missingImage:
+        return "missingImage";
+    }
+    return "unknown";
+}
+
+} // namespace
 
 // Keeps the version so that the message can state the format number that could not be opened.
 BoardProjectError BoardProjectError::unsupportedVersion(qint64 version)
 {
     BoardProjectError error(Kind::unsupportedVersion);
     error.m_version = version;
+    qCInfo(boardProjectLog) << "Created" << kindName(error.m_kind) << "for project format" << version;
     return error;
 }
 
@@ -22,6 +71,7 @@
 {
     BoardProjectError error(Kind::changedImage);
     error.m_fileName = fileName;
+    qCInfo(boardProjectLog) << "Created" << kindName(error.m_kind) << "for image" << fileName;
     return error;
 }
 
@@ -31,6 +81,7 @@
 {
     BoardProjectError error(Kind::missingImage);
     error.m_fileName = imagePath;
+    qCInfo(boardProjectLog) << "Created" << kindName(error.m_kind) << "for image" << imagePath;
     return error;
 }
 
@@ -38,6 +89,9 @@
 // use that context. %1 is filled in by arg() from the field its factory set.
 QString BoardProjectError::description() const
 {
+    // Kinds from the plain constructor are logged only here, because no factory sees them.
+    qCInfo(boardProjectLog) << "Describing" << kindName(m_kind);
+
     switch (m_kind) {
     case Kind::unsupportedVersion:
         return QCoreApplication::translate("BoardProjectError",
@@ -89,6 +143,10 @@
     case Kind::missingImages:
         break;
     }
+    if (m_kind != Kind::missingImages) {
+        qCWarning(boardProjectLog) << "Unknown board project error kind" << static_cast<int>(m_kind)
+                                   << "is described as missingImages";
+    }
     return QCoreApplication::translate(
         "BoardProjectError", "The board's Images folder is missing or is a symbolic link.");
 }
